The rows of the storage merge table in the `CheckItem` tests are hard to read. Each stored mix is built through nested helper calls, so a reader has to evaluate `Concat(Concat(Repeat(...` mentally to learn what is in the storage. Every row should state plainly which weapon types, levels and amounts it holds, with no call to work through. The existing rows must keep their names, stored weapons, order and expected results. The table should also cover two mergeable storages it lacks today: more than five equal weapons, and five equal weapons with a different one stored between them.

The merge table answers one question per row: given these stored weapons, does `CheckItem` report a mergeable set? Today `MergeCase` holds a flat vector with one `std::pair<WeaponType, int>` per weapon, and the test adds each pair to `storageData`. A flat list of five or more identical pairs is tedious to write, so the rows lean on `Repeat` and `Concat` to produce it. The type `std::vector<std::pair<WeaponType, int>>` is then spelled out in the struct, in both helper signatures, and once more inside `Repeat`.

The cause of the awkwardness is that the row type describes individual weapons, while the person writing a row thinks in groups: four RPGs, five mines, nine rifles. The helpers exist to translate the second form into the first. If the row type holds groups directly, the translation becomes a counting loop in the test body, and neither helper has a purpose any more.

So I give the table a small aggregate, `WeaponGroup`, with `type`, `level` and `count`, and let `MergeCase` carry a vector of those. Named members also help over `std::pair`, because a third number in a row needs an obvious meaning, and the struct definition directly above the table supplies it. The test unpacks each group with a structured binding, as it already does for the pairs, and calls `Add` `count` times.

I considered keeping the flat vector and only adding a type alias for it. That would shorten the signatures, but the rows would still be nested calls, which is the part that costs the reader time. A variadic `Concat` would flatten the nesting in `fiveAmongOthers`, yet it puts more template code in a test file just to build literals. Plain braces need no helper at all, so I prefer them.

The row `fiveAmongOthers` shows the difference best. At present the inner `Concat` joins four level 1 RPGs and five level 2 mines into nine pairs, and the outer one appends nine level 3 rifles, which gives 18 pairs and therefore 18 `Add` calls. In the new form the row is `{RPG, 1, 4}`, `{Mine, 2, 5}`, `{AK47, 3, 9}`, apart from the enum qualifier. The loop makes 4 + 5 + 9 = 18 `Add` calls with the same arguments in the same sequence, so `CheckItem` sees the same storage and must still return true.

A negative example is `mixedLevels`. Today it concatenates three level 1 rifles with two level 2 rifles, and the expected result is false because only three of the five agree in level. As groups it reads `{AK47, 1, 3}` and `{AK47, 2, 2}`, and the two levels now sit side by side, where the near miss is easy to spot. The storage still receives five weapons and the expectation stays false.

Order deserves care, since ids are handed out as weapons are added. The present test walks its vector from front to back, and the new loops finish one group before starting the next, so each converted row yields the same sequence. The comment on `MergeCase` keeps saying that the listed order is the storage order, now in terms of groups.

At the edges, the `empty` row keeps its `{}`, which now means no groups, so the outer loop does nothing and the storage stays empty. `Repeat` carries a warning that its count must not be negative, because the value is cast to `size_t`. With a signed loop index compared against a signed `count` there is no cast, and a negative count would simply add nothing, so that warning has no subject left and goes away with the function.

The brace syntax has one point I want to be sure of. A row with a single group, such as `{{WeaponType::AK47, 1, 4}}`, must become a vector holding one `WeaponGroup`, not something built from three loose values. List initialization tries the `initializer_list` constructor first, and the inner braces initialize the aggregate from an enum and two ints, so the vector gets exactly one element. The rows with two and three groups follow the same rule.

With rows this cheap to write, I also want to close two gaps in what the table pins down. The declaration of `CheckItem` promises true for at least five stored weapons of one type and one level below 3. No present row has more than five of a kind below level 3, so an implementation that tests for exactly five would pass. The new `sixRifles` row, six level 1 rifles, rules that out.

The second gap is adjacency. In `fiveRifles`, `fiveLevelTwo` and `fiveAmongOthers`, the five matching weapons are stored back to back, so code that counts only consecutive equals would also pass. The `fiveSplitApart` row stores three level 1 rifles, one level 1 RPG and then two more level 1 rifles. The longest unbroken run is three, but five agree overall, so the documented rule gives true. I reword the comment above the test to say at least five, wherever they are stored, and the comment above the table to explain the split row.

Nothing outside the tests is affected: the production declarations stay as they are, and the existing case names survive because the name generator still reads `name` from each row. I leave the expected result in each row as a literal rather than deriving it from the groups, because computing it in the test would repeat the rule that is being checked. The opening comment gains one sentence on how a merge row describes its input, since it already explains the parameter tables in general.

@@ -3,7 +3,7 @@
  * a mergeable set, how weapon ids are handed out, and how an ads entry is found. Most tests start
  * from GameData::WithoutTables() and fill in just the fields they need, so no content documents
  * are written. The cost and merge rules run as parameter tables, where each row holds the input
- * and the expected results.
+ * and the expected results. A merge row gives the stored weapons as groups of equal ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,53 +49,53 @@
         CostCase{{7, 2, 7}, 7, 900, 400, 1600, 2200},
         CostCase{{300, 1, 150}, 300, 30200, 300, 45200, 45700}));
 
-// Each weapon is a pair of type and level, added to the storage in the order listed.
+// `count` equal weapons, all of one type and level.
+struct WeaponGroup {
+    WeaponType type;
+    int level;
+    int count;
+};
+
+// The groups are added to the storage in the order listed, each one whole before the next.
 struct MergeCase {
     const char* name;
-    std::vector<std::pair<WeaponType, int>> weapons;
+    std::vector<WeaponGroup> groups;
     bool mergeable;
 };
 
 class CheckItemTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Five weapons must agree in both type and level, and the level must be 1 or 2; five of level 3 do
-// not count.
+// At least five weapons must agree in both type and level, wherever they are stored, and the level
+// must be 1 or 2; five of level 3 do not count.
 TEST_P(CheckItemTest, FiveOfOneTypeAndLevelBelowThree) {
     GameData d = GameData::WithoutTables();
-    for (auto [type, level] : GetParam().weapons) d.storageData.Add(type, level);
+    for (const auto& [type, level, count] : GetParam().groups) {
+        for (int i = 0; i < count; ++i) d.storageData.Add(type, level);
+    }
     EXPECT_EQ(d.CheckItem(), GetParam().mergeable);
 }
 
-// The count is cast to an unsigned size, so it must not be negative.
-std::vector<std::pair<WeaponType, int>> Repeat(WeaponType t, int level, int n) {
-    return std::vector<std::pair<WeaponType, int>>(static_cast<size_t>(n), {t, level});
-}
-
-// The first list is taken by value because it is extended and returned; the second is only read.
-std::vector<std::pair<WeaponType, int>> Concat(std::vector<std::pair<WeaponType, int>> a,
-                                                const std::vector<std::pair<WeaponType, int>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Near misses matter most here. The mixed cases hold five weapons but only three that agree. In
-// fiveAmongOthers the four RPGs are too few and the nine rifles too high in level, so the five
-// level 2 mines alone make it true.
+// fiveSplitApart an RPG lies between three rifles and two more, so the five that agree are not
+// stored in one run. In fiveAmongOthers the four RPGs are too few and the nine rifles too high in
+// level, so the five level 2 mines alone make it true.
 INSTANTIATE_TEST_SUITE_P(
     Storage, CheckItemTest,
-    ::testing::Values(MergeCase{"empty", {}, false},
-                      MergeCase{"fourRifles", Repeat(WeaponType::AK47, 1, 4), false},
-                      MergeCase{"fiveRifles", Repeat(WeaponType::AK47, 1, 5), true},
-                      MergeCase{"fiveLevelThree", Repeat(WeaponType::AK47, 3, 5), false},
-                      MergeCase{"fiveLevelTwo", Repeat(WeaponType::Sniper, 2, 5), true},
-                      MergeCase{"mixedLevels", Concat(Repeat(WeaponType::AK47, 1, 3), Repeat(WeaponType::AK47, 2, 2)),
-                                false},
-                      MergeCase{"mixedTypes", Concat(Repeat(WeaponType::AK47, 1, 3), Repeat(WeaponType::RPG, 1, 2)),
-                                false},
-                      MergeCase{"fiveAmongOthers",
-                                Concat(Concat(Repeat(WeaponType::RPG, 1, 4), Repeat(WeaponType::Mine, 2, 5)),
-                                       Repeat(WeaponType::AK47, 3, 9)),
-                                true}),
+    ::testing::Values(
+        MergeCase{"empty", {}, false},
+        MergeCase{"fourRifles", {{WeaponType::AK47, 1, 4}}, false},
+        MergeCase{"fiveRifles", {{WeaponType::AK47, 1, 5}}, true},
+        MergeCase{"sixRifles", {{WeaponType::AK47, 1, 6}}, true},
+        MergeCase{"fiveLevelThree", {{WeaponType::AK47, 3, 5}}, false},
+        MergeCase{"fiveLevelTwo", {{WeaponType::Sniper, 2, 5}}, true},
+        MergeCase{"mixedLevels", {{WeaponType::AK47, 1, 3}, {WeaponType::AK47, 2, 2}}, false},
+        MergeCase{"mixedTypes", {{WeaponType::AK47, 1, 3}, {WeaponType::RPG, 1, 2}}, false},
+        MergeCase{"fiveSplitApart",
+                  {{WeaponType::AK47, 1, 3}, {WeaponType::RPG, 1, 1}, {WeaponType::AK47, 1, 2}},
+                  true},
+        MergeCase{"fiveAmongOthers",
+                  {{WeaponType::RPG, 1, 4}, {WeaponType::Mine, 2, 5}, {WeaponType::AK47, 3, 9}},
+                  true}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Add uses currentIndex as the new id and then advances it: from 7 the ids are 7 and 8, and 9 is
